The surges in makeWaterfall do not come through as its comments describe. The number of bubbles stops growing once the amount of water passes 3 dB, so the top of a strong surge gets louder in the splash layer but not in the bubbles. A small surge that arrives while a large one still drains hardly raises the level, and each surge's tail ends in a small step. Surges should add their full height to the water already there, drain away to nothing, and carry the bubble count along at any height. The timing, sizes and shares of the surges drawn should stay as they are.

The waterfall is driven by one control signal, amount, in dB. It is the sum of a slow wander, a faster sway and the surges, and the body, the splash layer and the bubble count all read it. The comments promise surges of 1 to 3 dB and a bubble count that follows the amount of water. I find three places where the code falls short of that, and all three concern what happens to a surge.

The most audible one is probably the bubble count. The share handed to poissonEvents is min(1, gain(2 * (amount - 3))) with a peak rate of 5000, so the rate reaches 5000 a second at exactly 3 dB and stays there for anything higher. A surge alone can be 3 dB high, and the wander adds up to 1.5 dB and the sway 0.6 dB per RMS on top. Amounts above 3 dB are therefore ordinary in the top of a strong surge, and they are exactly the moments the surge exists for.

Take an amount of 5 dB. The splash layer multiplies by gain(5), about 1.78, against about 1.41 at 3 dB, so it keeps rising by the full 2 dB. For the bubbles, gain(2 * 2) is about 1.58, the min cuts it to 1, and the rate is 5000, the same as at 3 dB. The bubbles flatten out while the splashing around them swells.

The clamp exists because poissonEvents requires a share between 0 and 1, so simply dropping the min would break that contract. Raising 5000 to some larger fixed number would only move the ceiling, and that number would have to be revisited whenever the wander, the sway or the surge heights are retuned. The signal itself says how high it goes, so I take its maximum over the loop and derive the peak rate from it. The share at each frame is then the power ratio between that frame's amount and the maximum, which is 1 at the peak and below 1 elsewhere, so no clamp is needed.

With 2500 bubbles a second at 0 dB, the rate at 5 dB becomes 2500 times 10^0.5, about 7900. At 3 dB it is about 4990, where it is 5000 today, and at 0 dB it is 2500 against about 2506 today. Below the old ceiling the density therefore keeps its value to within a quarter of a percent. I prefer the round figure at 0 dB because it states the reference directly, instead of hiding it behind an offset of 3 dB. The present comment calls 2,500 an average, which is not quite right once surges push the amount up, so the new one ties each figure to a level.

The second problem is how surges combine. Each one is merged into the surge signal with std::max, so a new surge counts only where it exceeds what is left of the previous one. Gaps are drawn from 8 to 22 seconds and the draining time constants from 3 to 6 seconds, so a considerable remainder can still be there when the next surge arrives.

Suppose a 3 dB surge with a fall of 6 seconds is followed 8 seconds later by a 1 dB surge that rises over 1 second. When the second one starts, the first still stands at 3 * exp(-7/6), about 0.93 dB. At its height, the merged signal reads 1 dB. The second surge therefore raises the level by about 0.07 dB instead of the 1 dB it was drawn with, and in practice it disappears.

Adding the surges instead gives about 0.90 dB before the second one and about 1.75 dB at its height, a rise of about 0.85 dB; the rest is the first surge continuing to drain. This also matches how the wander and the sway already combine, by adding in dB. Since amount is itself that sum, the surges can go straight into it, and the separate surge signal is no longer needed. I considered keeping the max and scaling the later surge up to compensate, but that makes one surge's shape depend on another's for no physical reason.

Adding makes the third problem worth fixing at the same time. The exponential is cut off after four time constants, where exp(-4) of the height is left, about 0.055 dB for a 3 dB surge. Today a later surge can cover that step under the max, but in a sum every step would stay in the signal. I subtract the remainder and rescale, so that the tail still starts at the full height and reaches zero at four time constants. That is why the tail values in the example above are slightly lower than the plain exponential gives.

The height, the rise and the fall must be drawn in the order they are drawn now, after jitteredEvents, so that the recording keeps its surges at the same times with the same sizes. I draw them in separate statements for that reason. The indexing around the loop keeps its double modulo, because a surge near the start begins at a negative frame. On a loop shorter than a tail, the sum simply accumulates the wrapped parts, which is right for a periodic signal.

The dB conversion is a lambda inside makeWaterfall, and the bubble helper needs a conversion as well. The bubble count needs a power ratio where the layers need an amplitude ratio, and today that is expressed by doubling the argument of gain. I make them two small named functions, so the body and the splash use the amplitude one under its new name with unchanged results for a given amount. The helper returns a std::vector, so I include its header directly, along with the one for std::ptrdiff_t.

The recording does change, which is the point, and a few side effects come with it. The bubble layer is normalised over the whole loop, so with more bubbles in the surges it sits slightly quieter between them. The body follows 0.4 of the amount, so closely spaced surges lift it a little more than before. I expect its level to stay near the spread of the real falls, since only surges that overlap a sizeable tail are affected, but that still has to be checked on the finished recording. The random draws for the bubbles also shift, because the peak rate handed to poissonEvents is different.

One thing next to the bubble rate I leave alone. The call to Bubble::ofRadius makes draws in two of its arguments, whose evaluation order C++ does not specify. That is a question about reproducible builds and not about surges, so it deserves its own change.

The helpers are internal, so a test has to go through makeWaterfall. It should pin down that two runs with the same seed and loop give identical signals, that every value is finite, and that there is no jump across the seam, where a surge may wrap. If the surge arithmetic were ever exposed, the useful checks would be that a surge equals its height at its peak and zero at the end of its draining, that two overlapping surges add up, and that the bubble rate at 5 dB is about 1.58 times the rate at 3 dB.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace lullabrook {
 
@@ -74,6 +76,74 @@
     return out;
 }
 
+// A level in dB as a factor on amplitudes.
+double amplitudeOfDb(double db) {
+    return std::pow(10.0, db / 20.0);
+}
+
+// A level in dB as a factor on powers, and so on the number of independent
+// sources that a sound is made of.
+double powerOfDb(double db) {
+    return std::pow(10.0, db / 10.0);
+}
+
+// A surge of water coming over a fall: it arrives in a smooth S and drains
+// away exponentially.
+struct Surge {
+    double at;        // when it is at its height, in seconds into the loop
+    double heightDb;  // how far it lifts the amount of water
+    double rise;      // how long it takes to arrive, in seconds
+    double fall;      // the time constant of its draining, in seconds
+
+    // How long it takes to drain away, in seconds.
+    double draining() const { return 4.0 * fall; }
+
+    // What it adds to the amount of water, in dB, t seconds after its height
+    // (before it where t is negative). The exponential is lowered by what
+    // would be left at the end of the draining, and scaled to start from the
+    // full height all the same, so that the surge ends without a step.
+    double liftDb(double t) const {
+        if (t < 0.0) {
+            return heightDb * layers::smoothStep(-rise, 0.0, t);
+        }
+        const double left = std::exp(-draining() / fall);
+        return heightDb * std::max(0.0, (std::exp(-t / fall) - left) / (1.0 - left));
+    }
+};
+
+// A surge of 1 to 3 dB with a shape of its own, at its height at the given
+// time.
+Surge drawSurge(Random& rng, double at) {
+    const double heightDb = rng.uniform(1.0, 3.0);
+    const double rise = rng.uniform(1.0, 2.0);
+    const double fall = rng.uniform(3.0, 6.0);
+    return {at, heightDb, rise, fall};
+}
+
+// Adds a surge to the amount of water (in dB, one value per frame), round
+// the loop where it begins before the start or drains past the end.
+void addSurge(Signal& amount, const Surge& surge) {
+    const auto frames = static_cast<std::ptrdiff_t>(amount.size());
+    const auto first = static_cast<std::ptrdiff_t>((surge.at - surge.rise) * kSampleRate);
+    const auto last = static_cast<std::ptrdiff_t>((surge.at + surge.draining()) * kSampleRate);
+    for (std::ptrdiff_t frame = first; frame < last; ++frame) {
+        const double t = static_cast<double>(frame) / kSampleRate - surge.at;
+        const auto i = static_cast<std::size_t>((frame % frames + frames) % frames);
+        amount[i] += surge.liftDb(t);
+    }
+}
+
+// Frames of events whose number follows the amount of water (in dB, one
+// value per frame): usualRate a second at 0 dB, twice as many for every
+// 3 dB more. The peak rate is taken from the highest amount in the loop, so
+// that the events keep following it however high a surge goes.
+std::vector<std::size_t> eventsOfFlow(const Loop& loop, Random& rng, const Signal& amount,
+                                      double usualRate) {
+    const double highest = *std::max_element(amount.begin(), amount.end());
+    const auto share = [&](std::size_t i) { return powerOfDb(amount[i] - highest); };
+    return loop.poissonEvents(rng, usualRate * powerOfDb(highest), share);
+}
+
 // A drop falling back onto the water: the impact is a tick of a
 // millisecond or two, broadband from a corner at 1 to 2.5 kHz up to a
 // gentle roll-off at 3 to 8 kHz, and scaled so that its peak is level.
@@ -170,32 +240,17 @@
     // half a decibel: the deep reference fall holds 1.9 % of its envelope
     // variance at 0.35 to 1.4 Hz), and a few times a minute a surge arrives
     // from upstream, 1 to 3 dB, rising over a second or two and draining
-    // away over several, each of its own size and shape.
+    // away over several, each of its own size and shape. One that arrives
+    // while the last still drains comes on top of what is left of it.
     const Signal wander = loop.modulator(flow, 0.02, 0.15);
     const Signal sway = loop.modulator(flow, 0.3, 1.5);
     Signal amount(n);
     for (std::size_t i = 0; i < n; ++i) {
         amount[i] = 1.5 * std::tanh(wander[i]) + 0.6 * sway[i];
     }
-    Signal surge(n, 0.0);
-    const auto frames = static_cast<std::ptrdiff_t>(n);
     for (const double at : loop.jitteredEvents(flow, 8.0, 22.0)) {
-        const double heightDb = flow.uniform(1.0, 3.0);
-        const double rise = flow.uniform(1.0, 2.0);
-        const double fall = flow.uniform(3.0, 6.0);
-        const auto first = static_cast<std::ptrdiff_t>((at - rise) * kSampleRate);
-        const auto last = static_cast<std::ptrdiff_t>((at + 4.0 * fall) * kSampleRate);
-        for (std::ptrdiff_t frame = first; frame < last; ++frame) {
-            const double t = static_cast<double>(frame) / kSampleRate - at;
-            const double shape = t < 0.0 ? layers::smoothStep(-rise, 0.0, t) : std::exp(-t / fall);
-            const auto i = static_cast<std::size_t>((frame % frames + frames) % frames);
-            surge[i] = std::max(surge[i], heightDb * shape);
-        }
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        amount[i] += surge[i];
-    }
-    const auto gain = [](double db) { return std::pow(10.0, db / 20.0); };
+        addSurge(amount, drawSurge(flow, at));
+    }
 
     // The body of falling water: pink to brown noise below 3 kHz with a
     // strong 60 to 400 Hz body and the thunder of the plunge near 100 Hz
@@ -209,7 +264,7 @@
                (1.0 + 1.5 * lowBody + 2.0 * shapes::bandPass(f, 100.0, 1.5));
     });
     for (std::size_t i = 0; i < n; ++i) {
-        body[i] *= gain(0.4 * amount[i]);
+        body[i] *= amplitudeOfDb(0.4 * amount[i]);
     }
 
     // Turbulence: the splashing middle of the sound, 400 Hz to 2.5 kHz,
@@ -218,15 +273,15 @@
         water, [](double f) { return shapes::highPass(f, 400.0) * shapes::lowPass(f, 2500.0); });
     const Signal flutter = loop.modulator(water, 4.0, 20.0);
     for (std::size_t i = 0; i < n; ++i) {
-        splash[i] *= (1.0 + 0.2 * flutter[i]) * gain(amount[i]);
+        splash[i] *= (1.0 + 0.2 * flutter[i]) * amplitudeOfDb(amount[i]);
     }
 
     // Thousands of bubbles a second, 0.5 to 8 mm, their number (and so
-    // their power) following the amount of water: about 2,500 a second on
-    // average, up to 5,000 in the top of a surge.
+    // their power) following the amount of water all the way up: 2,500 a
+    // second at 0 dB, about 5,000 at 3 dB, and more than that in the top of
+    // a strong surge.
     Signal ring(n, 0.0);
-    const auto more = [&](std::size_t i) { return std::min(1.0, gain(2.0 * (amount[i] - 3.0))); };
-    for (const std::size_t frame : loop.poissonEvents(bubbles, 5000.0, more)) {
+    for (const std::size_t frame : eventsOfFlow(loop, bubbles, amount, 2500.0)) {
         const double radius = skewedRadius(bubbles, 0.0005, 0.008, 2.0);
         Bubble::ofRadius(radius, bubbleRise(bubbles, 0.2), bubbles.uniform(0.1, 1.0)).addTo(ring, frame);
     }
